The tests of pixel format choice trust the number of formats that wglChoosePixelFormatARB reports. If that number is larger than the array passed in, the tests read past the array's end instead of failing cleanly. They also never check which formats come back when the array is too small for every match. A wrong count, a write one past the array and a wrongly cut list should each fail plainly.

ExpectChoiceMatches passes an array of 256 entries and then builds a vector from formats to formats + found. ChoiceLimitsAndFailures passes an array of 3 entries and loops while i < found. In both places found comes from the function under test, and nothing stops the test when it is too large. The EXPECT_EQ(found, 3u) records a failure but lets the loop run on. The likeliest mistake in a choice function is to report how many formats match instead of how many it writes, and that is exactly the mistake that sends these tests out of bounds.

Suppose 300 formats match and the layer reports 300 for the large array. Today the vector constructor reads 44 integers beyond formats, which is undefined behaviour and may crash before any useful message appears. With ASSERT_LE(found, room) the helper stops there and the failure names 300 and 256. In the small case, a reported count of 10 makes the loop read formats[3] to formats[9]. As an assertion, the comparison with 3u ends the test before the loop.

The small case has a second weakness: it only asks that each of the 3 formats can draw to a pbuffer. Say formats 2, 4, 5 and 6 can do so. An answer of 6, 5, 4 passes today, although the declared contract puts the pbuffer formats first, each group in format order, so the answer has to be 2, 4, 5. ExpectChoiceMatches already builds the list in that order, so I prefer to give it a room parameter rather than write the two passes a second time. The default of 256 leaves calls without that argument asking for what they ask for now. The empty request is met by every format, so its condition simply returns true, and I run it with room for 1 and for 3. The existing checks on the count and on the pbuffer attribute stay.

The array in the helper gets one entry more than the layer is told about, filled with -1, which can be no format because formats count from 1. If the layer writes one entry too many, that value changes and the test says so. This catches an overrun by a single entry in sequence, the usual off-by-one. It does not try to contain a layer that ignores the limit altogether. The expected list has to stop at room as well, otherwise a shortened answer would be compared with a longer list.

I leave out a room of 0, because the declared contract does not settle what should happen there. A room of 1 is worth pinning down, since a caller that wants just the best format asks for exactly that. The rooms are traced with SCOPED_TRACE, so a failure inside the helper tells which of the two it belongs to. No new include is needed, as std::vector is already in use here.

@@ -127,24 +127,30 @@
 }
 
 // The formats chosen are exactly those meeting the request: those that can draw to a pbuffer
-// first, each group in format order.
-void ExpectChoiceMatches(HDC dc, const int* request, bool (*meets)(HDC, int)) {
-  // The array and the expected list both end at 256 entries, so the two stay comparable even if
-  // more formats match.
-  int formats[256] = {};
+// first, each group in format order. When more formats meet it than there is room for, the list
+// ends after room entries.
+void ExpectChoiceMatches(HDC dc, const int* request, bool (*meets)(HDC, int), UINT room = 256) {
+  // One entry more than the layer is told of. It must keep its -1, which is no format.
+  std::vector<int> formats(room + 1, -1);
   UINT found = 0;
-  ASSERT_TRUE(wglChoosePixelFormatARB(dc, request, nullptr, 256, formats, &found));
+  ASSERT_TRUE(wglChoosePixelFormatARB(dc, request, nullptr, room, formats.data(), &found));
+  // Asserted, not just expected: found bounds the entries compared below, so the number of all
+  // matches in place of those written would lead past the end of the array.
+  ASSERT_LE(found, room);
+  EXPECT_EQ(formats[room], -1);
+  // The expected list ends at room entries as well, so the two stay comparable even if more
+  // formats match.
   std::vector<int> expected;
   const int count = wglDescribePixelFormat(dc, 0, 0, nullptr);
   // Two passes give the order: if formats 1 to 4 all meet the request and only 2 and 4 can draw to
   // a pbuffer, the list is 2, 4, 1, 3.
   for (int pbuffer : {1, 0})
-    for (int i = 1; i <= count && expected.size() < 256; ++i)
+    for (int i = 1; i <= count && expected.size() < room; ++i)
       if (Attribute(dc, i, WGL_DRAW_TO_PBUFFER_ARB) == pbuffer && meets(dc, i))
         expected.push_back(i);
   // Without this, a request that nothing meets would pass by comparing two empty lists.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(std::vector<int>(formats, formats + found), expected);
+  EXPECT_EQ(std::vector<int>(formats.begin(), formats.begin() + found), expected);
 }
 
 TEST_F(WindowTest, ChoiceForAnOffscreenBuffer) {
@@ -191,9 +197,15 @@
   int formats[3] = {};
   UINT found = 0;
   ASSERT_TRUE(wglChoosePixelFormatARB(dc_, any, nullptr, 3, formats, &found));
-  EXPECT_EQ(found, 3u);
+  // Asserted, since found bounds the loop over the 3 entries of the array.
+  ASSERT_EQ(found, 3u);
   for (UINT i = 0; i < found; ++i)
     EXPECT_EQ(Attribute(dc_, formats[i], WGL_DRAW_TO_PBUFFER_ARB), 1);
+  // A short array gets the first formats of the full list, not just any that match.
+  for (UINT room : {1u, 3u}) {
+    SCOPED_TRACE(room);
+    ExpectChoiceMatches(dc_, any, [](HDC, int) { return true; }, room);
+  }
   // Float attributes ask the same.
   const FLOAT deep[] = {FLOAT(WGL_DEPTH_BITS_ARB), 100.0f, 0};
   // No match is still a success. The call before left found at 3, so the 0 must have been written
